The functions that word the data-backup help and status are harder to follow than what they say. dataBackupHelp sums the folder sizes and builds the retention sentence in a long branch before it reaches the order of its lines, and dataStatus nests the wording of a running copy inside the choice of which status applies. showsRestore also asks for a section mode that its snapshot check already settles. Make these functions read as short statements of their rules, and keep the opening comment accurate. Every text, button and section mode must stay exactly as it is today.

dataBackupHelp does three jobs in one body. It adds up the folder sizes in a loop at the top, it chooses and fills the retention sentence in an if/else with two lines.append calls, and it decides which further lines follow. The order of the hover text is the part that a maintainer usually wants to check, and it is the hardest part to see, because the first line takes up most of the space.

The sum has a smaller problem of its own. The variable total is filled at the start of the function, but it is read only in the comparison with sizeLimit, after the whole retention branch. A reader has to carry a mutable variable across code that has nothing to do with it. If the sum is a named expression inside the comparison, the comment about the limit being held against the sum of the folders sits directly above the code it explains.

dataStatus has the same shape. Its first branch handles a running copy completely: it works out the kind, checks for an unknown total, formats two byte counts and picks between two sentences. Only after that block does the reader reach the simple question of whether there is a backup at all. The progress wording depends on nothing but the entry and the locale, so it can become a function with exactly those two parameters, and dataStatus is left with a single return for that case.

showsRestore is a different kind of excess. It requires a non-empty sectionMode and also facts.hasSnapshot. But sectionMode returns "full" when showsSwitch holds, and otherwise returns "reduced" whenever there is a snapshot. With hasSnapshot true the mode is therefore never empty, and with hasSnapshot false the second operand already makes the result false. The first operand cannot change the answer, so the rule is simply facts.hasSnapshot.

Two sets of facts confirm this. With managedSource false and hasSnapshot true, showsSwitch is false, sectionMode gives "reduced", and the present condition is true && true. The new one returns true directly. With managedSource, keepPreviousVersion and hasFolders all true but hasSnapshot false, the mode is "full", the present condition is true && false, and the new one returns false. Both results match, and the other combinations follow the same argument.

Dropping that call does turn a visible dependency into an assumption: a snapshot always has a section. If someone later gives sectionMode a case where a snapshot gets no section, Restore would still be offered. I want that assumption written where it could be broken, so the comment in sectionMode will say that showsRestore relies on it. The opening comment also claims that the button rules follow from the section rules, which is no longer accurate for Restore, so it has to state what each button follows.

For the help text I add two helpers to the anonymous namespace, totalBytes and retentionLine. retentionLine takes the already formatted limit instead of the locale, because dataBackupHelp needs the same string again for the over-limit line and there is no reason to format it twice. The comment about the enumerator's value being the day count moves with the cast it explains. totalBytes uses std::accumulate, which needs the <numeric> header. Its starting value has to be qint64{0}, because std::accumulate takes its running type from that argument, and a plain 0 would make the sum an int that cannot hold 5,000,000,000.

I considered merging the two retention sentences into a common opening plus a varying ending, since both start with the same words. I reject that, because translators need whole sentences and the keys passed to translated would change, so existing translations would probably stop matching. For the same reason each literal stays a direct argument of translated rather than moving into a table, since a table could also hide the texts from string extraction. The duplication that is worth removing is in the control flow, not in the wording.

A concrete help case is twoWeeks with two folders of 3,000,000,000 and 2,000,000,000 bytes. Today the first line says the copies are kept for 14 days, and total is exactly 5,000,000,000, which is not greater than sizeLimit, so no over-limit line is added. In the new code retentionLine casts the same enumerator to 14, totalBytes returns the same sum, and the comparison is still a strict greater-than. One more byte in either folder adds the line in both versions. An empty folder list sums to 0 in both.

For status, take an entry of kind restoring with done 1,500,000 and total 2,000,000 in US English. The present code gives "Restoring its data… 1.5 MB of 2 MB", and progressText gives the same, because it passes the two byte counts to the same two-argument arg call. With total 0 the check for a total below 1 returns "Restoring its data…" without amounts, as it does now. Passing both values in one arg call matters here, since chained calls could substitute into text that an earlier call had inserted.

Everything new stays in the anonymous namespace, and the public signatures do not move, so the presenter that asks for the switch and the section mode, the inspection tool and the existing tests need no adjustment. The cost is a few small functions that are each called once. I accept that because each one has a name that says which part of the text it builds, and dataBackupHelp then opens with the limit, the retention line and the over-limit test in the order in which the user reads them.

The tests already exercise dataBackupHelp with twoWeeks and with untilDeleted, and dataStatus with a progress entry, so they guard the moved wording. What I would want pinned besides that is the sum at exactly sizeLimit and one byte above it, split over two folders. For showsRestore, a loop over all combinations of the five facts could check that it equals a non-empty sectionMode together with hasSnapshot. That would catch a later change to sectionMode that breaks the assumption behind the shorter rule.

@@ -1,8 +1,9 @@
 /*
  * Words the data-backup switch and section from fact structs its callers fill, reading no
  * settings, disk or clock itself. The visibility rules build on each other: showsSwitch decides
- * the full section, sectionMode falls back to a reduced one when just a snapshot is there, and the
- * button rules and their titles follow from those. Sizes and dates take the caller's locale.
+ * the full section, and sectionMode falls back to a reduced one when just a snapshot is there.
+ * "Back up now" needs the switch, Restore just a snapshot, and the button titles follow from those
+ * two rules. Sizes and dates take the caller's locale.
  */
 #include "ui/detail/DetailDataTexts.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <numeric>
 
 namespace quillmoss::DetailDataTexts {
 
@@ -32,29 +35,47 @@
     return path;
 }
 
+qint64 totalBytes(const QList<Folder> &folders)
+{
+    return std::accumulate(folders.cbegin(), folders.cend(), qint64{0},
+                           [](qint64 sum, const Folder &folder) { return sum + folder.bytes; });
+}
+
+// `limit` is the size limit as already worded for the reader.
+QString retentionLine(DataBackup::Retention retention, const QString &limit)
+{
+    if (retention == DataBackup::Retention::untilDeleted) {
+        return translated("Copied after the app quits, before each update. Kept until you delete it, up to %1.")
+            .arg(limit);
+    }
+    // The enumerator's own value is the day count, so a retention added beside untilDeleted
+    // must carry its number of days.
+    return translated("Copied after the app quits, before each update. Kept for %1 days, up to %2.")
+        .arg(static_cast<int>(retention))
+        .arg(limit);
+}
+
+QString progressText(const DataProgress::Entry &progress, const QLocale &locale)
+{
+    const bool backingUp = progress.kind == DataProgress::Kind::backingUp;
+    // Without a known total there is no amount to tell, so the line names just the activity.
+    if (progress.total < 1)
+        return backingUp ? translated("Backing up its data…") : translated("Restoring its data…");
+    const QString text =
+        backingUp ? translated("Backing up its data… %1 of %2") : translated("Restoring its data… %1 of %2");
+    return text.arg(fileByteCount(progress.done, locale), fileByteCount(progress.total, locale));
+}
+
 } // namespace
 
 QString dataBackupHelp(const QList<Folder> &folders, DataBackup::Retention retention, bool dataBackupAll,
                        const QString &home, const QLocale &locale)
 {
-    qint64 total = 0;
-    for (const Folder &folder : folders)
-        total += folder.bytes;
     const QString limit = fileByteCount(sizeLimit, locale);
-    QStringList lines;
-    if (retention == DataBackup::Retention::untilDeleted) {
-        lines.append(translated("Copied after the app quits, before each update. Kept until you delete it, up to %1.")
-                         .arg(limit));
-    } else {
-        // The enumerator's own value is the day count, so a retention added beside untilDeleted
-        // must carry its number of days.
-        lines.append(translated("Copied after the app quits, before each update. Kept for %1 days, up to %2.")
-                         .arg(static_cast<int>(retention))
-                         .arg(limit));
-    }
+    QStringList lines = {retentionLine(retention, limit)};
     // The limit is held against the sum of the folders, and a total of exactly 5,000,000,000 bytes
     // still adds no line.
-    if (total > sizeLimit)
+    if (totalBytes(folders) > sizeLimit)
         lines.append(translated("It’s over %1 now, so it won’t be copied.").arg(limit));
     if (dataBackupAll)
         lines.append(translated("Settings backs up data for all apps. Turning this off leaves out only this app."));
@@ -65,16 +86,8 @@
 
 QString dataStatus(const StatusFacts &facts)
 {
-    if (facts.progress) {
-        const bool backingUp = facts.progress->kind == DataProgress::Kind::backingUp;
-        // Without a known total there is no amount to tell, so the line names just the activity.
-        if (facts.progress->total < 1)
-            return backingUp ? translated("Backing up its data…") : translated("Restoring its data…");
-        const QString done = fileByteCount(facts.progress->done, facts.locale);
-        const QString total = fileByteCount(facts.progress->total, facts.locale);
-        return (backingUp ? translated("Backing up its data… %1 of %2") : translated("Restoring its data… %1 of %2"))
-            .arg(done, total);
-    }
+    if (facts.progress)
+        return progressText(*facts.progress, facts.locale);
     if (!facts.latest)
         return translated("No data backup yet");
     const QString when = relativeDayTimeText(*facts.latest, facts.now, facts.locale, facts.zone);
@@ -94,7 +107,8 @@
 {
     if (showsSwitch(facts))
         return QStringLiteral("full");
-    // A snapshot alone keeps Restore reachable after the switch's conditions have lapsed.
+    // A snapshot alone keeps Restore reachable after the switch's conditions have lapsed;
+    // showsRestore relies on a snapshot always having a section.
     return facts.hasSnapshot ? QStringLiteral("reduced") : QString();
 }
 
@@ -105,7 +119,7 @@
 
 bool showsRestore(const SectionFacts &facts)
 {
-    return !sectionMode(facts).isEmpty() && facts.hasSnapshot;
+    return facts.hasSnapshot;
 }
 
 QStringList sectionButtons(const SectionFacts &facts)
